Locale tags that carry a script subtag get the wrong number format when their region has its own conventions. "de-Latn-CH" is written with the marks of plain "de" instead of the Swiss ones. "es-Latn-MX" and "pt-Latn-PT" likewise miss the marks and the four-digit grouping rule of "es-MX" and "pt-PT". These are well-formed tags, and a snippet that uses one silently writes prices in another country's style. A tag with a script between language and region should format exactly like the same tag without the script. Tags without a script should keep their current results.

The problem is in how `separators` cuts up the locale tag. After lowering the case and turning "_" into "-", it takes everything before the first dash as `lang` and everything between the first and second dash as `region`. That holds for "de-CH", but a language tag may carry a script in that second position, with the region after it. The present code has no notion of a script, so it treats whatever comes second as the region.

Take "de-Latn-CH". The lowered string is "de-latn-ch", `dash` is 2 and `next` is 7, so `region` becomes "latn" and the key becomes "de-latn". The table in `regions` has an entry for "de-ch", with an apostrophe for groups and a dot for decimals, but that key is never built. The tag is therefore handled like "de-BE", which the comment above the function describes as having no regional entry and falling back to "de". Nothing fails and nothing warns, so the author simply gets the wrong marks.

The same key also decides the minimum grouping. `fiveDigits` lists "pt-pt" as a full locale, and "pt-Latn-PT" produces the key "pt-latn", so the rule that leaves four-digit numbers whole is missed. Spanish goes wrong in the other direction. The comment there says that "es-mx" groups four digits although "es" is listed, because the language entry yields to an entry in `regions`. With the key "es-latn" there is no such entry to yield to, so "es-Latn-MX" is treated as plain "es" and 1234 stays ungrouped.

One option would be to add keys such as "de-latn-ch" to the tables. That would not work alone, since the key holds only two subtags, and it would repeat the same marks for each script someone might write. The script says nothing about the marks these tables hold, so the better place is the parsing. If the script is stepped over before the key is built, "de-latn-ch" and "de-ch" yield the same key, and both tables benefit without a new entry.

Recognising a script is simple because subtags are told apart by their form. A script is four letters, while a region is two letters or three digits. I check the letters as well as the length, because a variant such as "1996" also has four characters but is no script. The case is already lowered when the tag is split, so testing for 'a' to 'z' is enough.

I put the splitting into a small function, `splitTag`, which takes the language, then the next subtag, and moves on by one when that subtag is a script. What remains is accepted as the region only if it has the form of one. For "de-Latn-CH" the new code reads "de", passes over "latn", reads "ch" and returns "de" and "ch", so the key is "de-ch". For "es-Latn-419" it returns "es" and "419", which is why the region test has to allow three digits.

The form check on the region also keeps an extension from posing as one. In "de-u-nu-latn" the present code takes "u" as the region and builds "de-u". The new code leaves the region empty and builds "de-", the key that the comment in `separators` already describes for a tag without a region. I expect no difference in the formatted text, because a single letter is not a region and the tables probably have no key like that. It does make an empty region mean that the tag names none.

Tags without a script go through the same steps as before in effect. "de_CH" still gives "de" and "ch", and "de-CH-u-nu-latn" does too, because the region is found before the extension is reached and the later "latn" is never looked at. A bare "de" leaves nothing after the language, so the second subtag is empty, fails both form checks and gives an empty region. A tag with two dashes in a row also yields an empty second subtag, just as it does today.

A few comments need to follow. The one in `regions` should say that keys consist of language and region with no script, since anyone adding an entry has to know that a key with a script would never be found. The one in `fiveDigits` needs the same rule, and the comment above `separators` should state that a script is ignored. The signature of `separators` stays, and `formatNumber` keeps being called with the locale string as it is now.

Tests should pin the pairs rather than isolated strings: "de-Latn-CH" against "de-CH", "es-Latn-MX" against "es-MX" and "pt-Latn-PT" against "pt-PT", comparing group, decimal and `minGrouping`. An underscore form such as "de_Latn_CH" is worth a case because the split relies on the earlier normalisation. "de-Latn" should still match "de", and "zh-Hant-TW" should probably keep the default marks, which guards against the script step changing a language that has no regional entry.

@@ -30,9 +30,49 @@
   std::string_view decimal;
 };
 
+// The subtags of a locale tag that the tables here are keyed by.
+struct localeTag {
+  std::string lang;
+  std::string region;  // empty when the tag names none
+};
+
+bool allWithin(char first, char last, std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Scripts have four letters, as "latn" and "hant". The subtag must be in lower case.
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && allWithin('a', 'z', subtag);
+}
+
+// Regions have two letters or three digits, as "ch" and "419". The subtag must be in lower case.
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && allWithin('a', 'z', subtag)) ||
+         (subtag.size() == 3 && allWithin('0', '9', subtag));
+}
+
+// Cuts the first subtag off rest, together with the dash after it. Gives "" once rest is empty.
+std::string_view takeSubtag(std::string_view* rest) {
+  const std::string_view subtag = rest->substr(0, rest->find('-'));
+  rest->remove_prefix(std::min(subtag.size() + 1, rest->size()));
+  return subtag;
+}
+
+// Splits a lower-case tag joined by "-". A script may stand between the language and the region, so
+// it is stepped over: "de-latn-ch" gives "de" and "ch", the same as "de-ch".
+localeTag splitTag(std::string_view tag) {
+  localeTag out;
+  out.lang = takeSubtag(&tag);
+  std::string_view subtag = takeSubtag(&tag);
+  if (isScript(subtag)) subtag = takeSubtag(&tag);
+  if (isRegion(subtag)) out.region = subtag;
+  return out;
+}
+
 // Locales whose marks differ from their language's.
 const std::map<std::string, regionMarks, std::less<>>& regions() {
-  // Keys must be lower case and joined by "-", the form separators builds before looking them up.
+  // Keys must be a lower-case language and region joined by "-", without a script: that is the form
+  // separators builds before looking them up.
   static const std::map<std::string, regionMarks, std::less<>> table = {
       {"de-ch", {"'", "."}},
       {"de-li", {"'", "."}},
@@ -64,7 +104,8 @@
 // Languages and locales that leave four-digit numbers ungrouped.
 const nameSet& fiveDigits() {
   // Language entries yield to an entry in regions: "es-mx" groups four digits although "es" is
-  // listed. A full locale such as "pt-pt" applies by itself.
+  // listed. A full locale such as "pt-pt" applies by itself and, like the keys of regions, is
+  // written without a script.
   static const nameSet set = {"es", "it", "pl", "hu", "bg", "lv", "et", "sl", "pt-pt"};
   return set;
 }
@@ -72,21 +113,15 @@
 }  // namespace
 
 // Case and "_" don't matter: "de_CH" becomes "de-ch" and finds its own marks, while "de-BE" has no
-// regional entry and falls back to those of "de". An unknown language gets "," for groups and "."
-// for decimals.
+// regional entry and falls back to those of "de". A script is ignored, so "de-Latn-CH" gets the
+// same result as "de-CH". An unknown language gets "," for groups and "." for decimals.
 numberSeparators separators(std::string_view locale) {
   std::string s(locale);
   for (char& c : s) {
     if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const size_t dash = s.find('-');
-  const std::string lang = s.substr(0, dash);
-  std::string region;
-  if (dash != std::string::npos) {
-    const size_t next = s.find('-', dash + 1);
-    region = s.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
-  }
+  const auto [lang, region] = splitTag(s);
   // Without a region the key ends in a dash, as in "de-", which matches no table entry.
   const std::string key = lang + "-" + region;
 
